The wordings of the distant kindred's reasons, methods and outcomes go wrong silently when KinReason, KinMethod or KinOutcome grows. A reason without a row reads past the end of the table, a row in the wrong place gives another reason's words, a further method is presented as Abû Yûsuf's, and a further outcome as the treasury. In an explanation of an inheritance that is a false ruling. We want the code or key and the text of each value kept together, with their order of no importance, and a std::logic_error for a value that has no wording. Today's values must keep their exact words.

The file turns three small enums into words, and it does so in three different ways. KinReason goes through reasonTexts, an array that reasonOf indexes with the enumerator's numeric value. KinMethod goes through a ternary, written once in kinMethodKey and again in kinMethodText. KinOutcome goes through two switches whose treasury case breaks out to a shared final return. Each way gives the right words today, and each fails differently when an enumerator is added.

The reason table is the most dangerous of the three. It has seven rows, for the values 0 to 6, and the comment above reasonOf says itself that there is no range check. An eighth enumerator without a row has the value 7, so reasonTexts[7] reads past the end of the array. That is undefined behaviour, and the garbage it yields would be used as a string_view.

The same table has a quieter fault. Nothing in a row says which reason it belongs to except its position. If the STRENGTH and SIBLING_EXCLUDED rows changed places, the file would still compile, and a relative set aside for weaker blood would be told that the sibling he is linked through is excluded. The explanation would read perfectly well and be wrong.

The methods never crash, but they misreport. Anything that is not muhammad becomes "abuYusuf" in the key and "İmam Ebû Yûsuf'un usulü" in the text. A third method would therefore be credited to Abû Yûsuf until somebody remembered to change both ternaries. The outcomes behave alike: a value that no case handles leaves the switch and is reported as "treasury", with the long note that the estate falls to the beytülmâl. The missing default label lets a compiler warn about it, but a warning does not stop the wrong text from being returned.

I want one arrangement for all three enums: a table in which every row starts with the enumerator it words, and one lookup that finds the row by that enumerator. ReasonText gains a value member in front of code, text and sentence. Methods and outcomes both need exactly a key and a text, so they share a small template, KeyedText, with the enum type as its parameter. The wordings then stand beside each other, and a new enumerator needs one row and no new branch.

The lookup, rowOf, walks the rows and compares value. I considered keeping the numeric index and adding a compile-time check that the rows are in order. That would catch a misplaced row, but it keeps a rule that whoever edits the table must follow, and it still needs a bounds check for a missing row. Comparing the enumerators drops the rule altogether, because the order of the rows no longer means anything. The largest table has seven rows, so the cost of the walk does not matter beside building a sentence.

When no row matches, rowOf throws std::logic_error. A missing wording is a mistake in the program and not something a user typed, so the CalculationError family would be the wrong type; the engine already uses std::logic_error for faults of this sort, for example when a division's lines are appended out of order. Returning an empty view would be gentler, but an empty code already means that there is no reason, so a gap would pass for a paid line.

The switches do have one advantage that I give up: the compiler warning for an unhandled KinOutcome. I think the trade is right. The warning depends on the build's flags, it covered one enum of the three, and the fallback behind it was a false statement about who inherits. With the tables, the first call with an unworded value fails loudly for all three enums.

The type of rowOf's second parameter is taken from the row's value member. A KinMethod therefore cannot be looked up among the reasons by accident, because the call would not compile. The rows are passed as a reference to an array, so the loop gets its bounds from the array's type and no separate size has to be kept in step.

Take KinReason::nearerDegree, whose value is 2. Today reasonTexts[2] gives the code "DEGREE", the text "daha yakın derece var" and the sentence "daha yakın derecede olan bulunduğu için pay almaz." With the lookup, the row whose value is KinReason::nearerDegree gives the same three strings. KinReason::none finds its row of empty strings, so kinReasonCode still returns "" for a line that takes a share, and kinReasonSentence still returns an empty string before it looks anything up.

Now take a KinMethod of value 2, as a third enumerator would have. Today kinMethodKey returns "abuYusuf" for it and kinMethodText returns "İmam Ebû Yûsuf'un usulü". Under the new lines both throw std::logic_error with the message "no wording for the enumerator of value 2". A KinOutcome of value 3 goes from "treasury" to the same kind of error, and a KinReason of value 7 goes from an out-of-bounds read to an error that names 7.

For the values that exist, a caller should notice nothing. The strings move into the tables character for character, including the empty text of KinOutcome::division, which kinCaseNote does not need because it words a division by its method. The returned views still point at string literals in static tables, so they outlive the call as before. The tests compare whole sentences and notes with exact text, so a slip in copying one of the wordings they cover would show up there.

The one difference that can reach a caller is the exception for a value outside the enum, for example a number cast to KinMethod without a check. Such a caller used to be told Abû Yûsuf or the treasury. I consider the error an improvement, but whether any front end makes such a cast still has to be checked. Some comments have to change with the code as well: the ones about row order, the missing range check, the second branch for methods and the absent default label would all be false afterwards.

A test should pin the code, key and text of every current enumerator, so that a row lost from a table is caught at once. It should also cast one value past the end of each enum and expect std::logic_error from kinReasonCode, kinMethodKey and kinOutcomeKey, and from their text counterparts. kinReasonSentence deserves two cases: an empty result for none, and the error for an unworded reason.

@@ -2,36 +2,75 @@
 #include "harzel/HeirClasses.h"
 #include "harzel/KinDivision.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace harzel {
 namespace {
+
+// The row that words an enumerator, found by its `value`, so the order of the rows does not
+// matter. An enumerator without a row is a fault of the program: it throws std::logic_error
+// rather than borrow the words of another.
+template <typename Row, std::size_t rowCount>
+const Row& rowOf(const Row (&rows)[rowCount], decltype(Row::value) value) {
+    for (const Row& row : rows) {
+        if (row.value == value) {
+            return row;
+        }
+    }
+    throw std::logic_error("no wording for the enumerator of value " +
+                           std::to_string(static_cast<int>(value)));
+}
 
 // The wordings of one reason: `text` is a bare phrase, while `sentence` ends with its own full
 // stop.
 struct ReasonText {
+    KinReason value;
     std::string_view code;
     std::string_view text;
     std::string_view sentence; // after "<name>: "
 };
 
-// reasonOf indexes this table by the enumerator's value, so the rows must keep the order of
-// KinReason, with the empty row first for none. A new reason needs its row at the matching place.
+// A new reason needs its row here; the words of none are empty.
 constexpr ReasonText reasonTexts[] = {
-    {"", "", ""},
-    {"CLASS", "daha yakın sınıf var", "daha yakın sınıftan olan bulunduğu için pay almaz."},
-    {"DEGREE", "daha yakın derece var", "daha yakın derecede olan bulunduğu için pay almaz."},
-    {"HEIR_CHILD", "vârisin çocuğu (vârise bağlanan) var",
+    {KinReason::none, "", "", ""},
+    {KinReason::nearerClass, "CLASS", "daha yakın sınıf var",
+     "daha yakın sınıftan olan bulunduğu için pay almaz."},
+    {KinReason::nearerDegree, "DEGREE", "daha yakın derece var",
+     "daha yakın derecede olan bulunduğu için pay almaz."},
+    {KinReason::heirChild, "HEIR_CHILD", "vârisin çocuğu (vârise bağlanan) var",
      "vârisin çocuğu (vârise bağlanan) bulunduğu için pay almaz."},
-    {"STRENGTH", "kan bağı daha kuvvetli olan var",
+    {KinReason::strength, "STRENGTH", "kan bağı daha kuvvetli olan var",
      "kan bağı daha kuvvetli olan bulunduğu için pay almaz."},
-    {"SIBLING_EXCLUDED", "bağlandığı kardeş mahcub",
+    {KinReason::siblingExcluded, "SIBLING_EXCLUDED", "bağlandığı kardeş mahcub",
      "bağlandığı kardeş mahcub olduğu için pay almaz."},
-    {"ABSENT", "kişi yok", "kimse yazılmadığı için pay almaz."},
+    {KinReason::absent, "ABSENT", "kişi yok", "kimse yazılmadığı için pay almaz."},
 };
 
-// There is no range check: a reason without a row would read past the end of the table.
-const ReasonText& reasonOf(KinReason reason) {
-    return reasonTexts[static_cast<std::size_t>(reason)];
-}
+// A method or an outcome: the key that programs read and the text that people read.
+template <typename Enum> struct KeyedText {
+    Enum value;
+    std::string_view key;
+    std::string_view text;
+};
+
+constexpr KeyedText<KinMethod> methodTexts[] = {
+    {KinMethod::muhammad, "muhammad", "İmam Muhammed'in usulü (fetvâ)"},
+    {KinMethod::abuYusuf, "abuYusuf", "İmam Ebû Yûsuf'un usulü"},
+};
+
+constexpr KeyedText<KinOutcome> outcomeTexts[] = {
+    // Empty because kinCaseNote words a division by its method instead.
+    {KinOutcome::division, "division", ""},
+    {KinOutcome::raddToSpouse, "raddToSpouse", "Zevi'l-erhâm yok; terike reddle eşe kalır"},
+    // The note also names the persons this program leaves out of account, so the reader knows
+    // when the treasury may not be the answer.
+    {KinOutcome::treasury, "treasury",
+     "Vâris yok; terike beytülmâle kalır (mevlâ'l-muvâlât, nesebi başkasına ikrar "
+     "edilen veya üçte birden fazlasına vasiyet edilen biri varsa bu program onu hesaba "
+     "katmaz)"},
+};
 
 // The grounds the sentences cite: the spouse's share, its return when nobody
 // else inherits, and the distant kindred's right.
@@ -70,11 +109,11 @@
 
 // The view points into the static table, so it stays valid after the call.
 std::string_view kinReasonCode(KinReason reason) {
-    return reasonOf(reason).code;
+    return rowOf(reasonTexts, reason).code;
 }
 
 std::string_view kinReasonText(KinReason reason) {
-    return reasonOf(reason).text;
+    return rowOf(reasonTexts, reason).text;
 }
 
 std::string kinReasonSentence(const KinPath& path, KinReason reason) {
@@ -82,7 +121,7 @@
     if (reason == KinReason::none) {
         return {};
     }
-    return kinPhrase(path) + ": " + std::string(reasonOf(reason).sentence);
+    return kinPhrase(path) + ": " + std::string(rowOf(reasonTexts, reason).sentence);
 }
 
 // Sorts the line by kind: an empty kin path means the spouse, a reason means an unpaid relative,
@@ -126,46 +165,20 @@
            " ile taksim edildi.";
 }
 
-// Any value other than muhammad reads as abuYusuf, here and in kinMethodText, so a further method
-// would need a branch in both.
 std::string_view kinMethodKey(KinMethod method) {
-    return method == KinMethod::muhammad ? "muhammad" : "abuYusuf";
+    return rowOf(methodTexts, method).key;
 }
 
 std::string_view kinMethodText(KinMethod method) {
-    return method == KinMethod::muhammad ? "İmam Muhammed'in usulü (fetvâ)"
-                                         : "İmam Ebû Yûsuf'un usulü";
+    return rowOf(methodTexts, method).text;
 }
 
-// With no default label, compilers can warn when an enumerator is not handled. The treasury leaves
-// the switch and shares the final return.
 std::string_view kinOutcomeKey(KinOutcome outcome) {
-    switch (outcome) {
-    case KinOutcome::division:
-        return "division";
-    case KinOutcome::raddToSpouse:
-        return "raddToSpouse";
-    case KinOutcome::treasury:
-        break;
-    }
-    return "treasury";
+    return rowOf(outcomeTexts, outcome).key;
 }
 
 std::string_view kinOutcomeText(KinOutcome outcome) {
-    switch (outcome) {
-    // Empty because kinCaseNote words a division by its method instead.
-    case KinOutcome::division:
-        return "";
-    case KinOutcome::raddToSpouse:
-        return "Zevi'l-erhâm yok; terike reddle eşe kalır";
-    case KinOutcome::treasury:
-        break;
-    }
-    // The note also names the persons this program leaves out of account, so the reader knows when
-    // the treasury may not be the answer.
-    return "Vâris yok; terike beytülmâle kalır (mevlâ'l-muvâlât, nesebi başkasına ikrar "
-           "edilen veya üçte birden fazlasına vasiyet edilen biri varsa bu program onu hesaba "
-           "katmaz)";
+    return rowOf(outcomeTexts, outcome).text;
 }
 
 } // namespace harzel
